The transport benchmark only measures telegrams sent one at a time, with the caller waiting for each answer. The transport queues requests, and its worker is woken only when the queue was empty, so telegrams handed over together should share one wake-up and one station pause. Nothing here shows that. Add cases that queue several telegrams at once, with and without the pause, and report the time per telegram. Without the pause, compare it with a telegram queued alone; with the pause, report the pauses per telegram, also in the existing pause case. Existing benchmark and counter names stay.

TransportRoundTrip measures one calling pattern. It connects a transport to the simulated station and hands it to RunStatusTelegrams, which writes 00 01, waits for the write's result, asks for the read and waits again. There is never more than one request in the transport's queue, so the benchmark says nothing about how the queue behaves when callers get ahead of the worker.

That matters because the transport's design is about exactly this case. Its header says that a caller wakes the worker only while the worker sleeps on an empty queue, and that the worker pauses after a wake-up before it serves the queue. With the default wakeDelayMs of 100, a sleeping worker costs a telegram at least 100 ms, while telegrams that are already queued behind it should cost only their round trip. If a later change to the queue loses that property, none of the numbers reported by TransportRoundTrip would show it.

The existing event receiver cannot wait for such a burst. SignallingDPV1Events raises its signal for every good write and every good read, and it holds a single flag. If I queued four writes and four reads and called Wait, it would return after the first write result, with seven results still to come. The readAfterWrite hook does not help either, because it issues the next read from the worker's own call and so never lets requests pile up.

So I derive BurstEvents from SignallingEvents. It lets good write results pass, counts good reads down and forwards only the last read to the base class, which signals. I keep the base class because its connect handling, its reference and its Wait are all needed unchanged. A separate implementation of the whole event interface would repeat all of that for the sake of two methods.

Failures must not be counted away. A read or write result with a non-zero error code goes to the base class at once, and OnTransactionError is not overridden, so it signals failure straight away. A failed read does not reduce m_awaited, so the countdown cannot reach zero after one and replace the failure with a success. The benchmark therefore stops on the first failure and does not sit out the 30 seconds that Wait allows.

The counter m_awaited is a plain int, and I want to be sure that is sound. The caller sets it in Expect before it queues anything, and the worker reads it only after taking a request from the queue, whose lock orders the two accesses. The worker last touches it before it signals, and the caller sets it again only after Wait has returned. An atomic would suggest a concurrency that does not exist.

Following the values for a burst of four: Expect sets m_awaited to 4, the four good writes are swallowed, and the first three reads take it to 3, 2 and 1 without a signal. The fourth read takes it to 0 and signals, so Wait returns once with all four answers back. For a burst of one, the first read already reaches 0, which makes the same function usable as the reference for a telegram queued alone.

The setup in TransportRoundTrip is needed by the new cases as well: start the station, build the transport on its ports, set the times, connect and wait. I move it into ConnectedTransport, with the same two skip messages, "simulator" and "connect failed". The transport sits in a std::optional because its ports are known only once the station is ready, and the ports should not be asked for when the station failed to start.

Destruction order needs care in that move. Today the station and the events are declared before the transport, so the transport goes first and its worker has stopped before either of them disappears. In ConnectedTransport the station and the address are members ahead of the transport, and both users declare the event receiver before the ConnectedTransport object, so the order is preserved.

For the case without a pause I report two things. TimedLoop gives the mean time of a burst, which divided by the number of telegrams becomes queued_telegram_us. I do not call it telegram_us, because that counter holds the best of alternating rounds and reads only from the write's result. The ratio burst_ratio comes from BestOfAlternatingRounds with the burst on one side and a burst of one on the other, so that a busy machine disturbs both sides alike, as road_ratio already does.

For the case with the pause, alternating rounds would spend most of their time asleep, and the useful figure is how many pauses were made. GetWakePauses counts them, so I take the difference over the loop and divide by the telegrams sent. If the worker sleeps once per burst, four telegrams give 0.25 and sixteen give 0.0625. The existing pause case gets the same wake_pauses counter. There each telegram waits for the previous one, so I expect it to be about 1, or up to 2 if the worker falls asleep between the write and the read.

The caller sleeps through most of a burst, so its processor time says little about it. I register the new cases with UseRealTime for that reason, and the pause variant with five iterations like its single-telegram neighbour. I leave the registration of the existing cases alone, because changing their clock would change their reported names and numbers.

Once a burst has failed, the transport may still be working through the remaining requests, so another burst must not start. The loop checks failed before each call, which turns the remaining iterations into empty ones, and the benchmark is then skipped with an error before any counter is set. The rounds for burst_ratio follow the same rule. A Write or Read that returns false also ends the burst without waiting, since no event follows it.

The existing comparison itself stays as it is: road_ratio, echo_us, station_us and the worker's floor are still measured only without the pause, and only after the single-telegram loop succeeded. What should be pinned down when this is run is that the burst cases finish without a skip, and that wake_pauses falls as the burst grows. I would not make burst_ratio a hard limit, since it depends on the scheduler and on how quickly the worker looks for a following request. The opening comment says that the last case keeps the pause, which stops being accurate, so I reword it and describe the new counters there.

@@ -2,16 +2,21 @@
 // DP-V1 transport to the station simulator and back, against a raw TCP echo
 // of the same two bytes on loopback: what the transport's worker, framing
 // and result calls add to the bare round trip. The station's 100 ms pause
-// after each wake-up is switched off for the comparison; the last case
-// keeps it, to show what it costs per telegram. Counter road_ratio: the
+// after each wake-up is switched off for the comparison; the cases named
+// after it keep it, to show what it costs per telegram (wake_pauses: the
+// pauses made per telegram). Counter road_ratio: the
 // telegram over the raw echo, both measured in the same run. Beside it,
 // station_us (the station's own answer to a plain socket) and
 // worker_floor_ratio (the echo done by a thread of its own on request, over
 // the echo): what the station and a transport's worker thread cost at least.
+// The cases of telegrams queued together hand over a whole burst before they
+// wait: queued_telegram_us is the burst's time per telegram, burst_ratio
+// that time over a telegram queued alone, both sides in the same run.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +32,35 @@
 namespace {
 
 using SignallingEvents = SignallingDPV1Events;
+
+// The receiver of telegrams queued together: good results are only counted
+// and the last answer signals; a failure signals at once.
+class BurstEvents final : public SignallingEvents {
+public:
+    // Before the burst is queued, while the transport has no work.
+    void Expect(int answers) { m_awaited = answers; }
+    bool OnReadResponse(CGUID invokeId, LONG responseKind, CGUID communicationReference, BYTE slot, BYTE index,
+                        LONG errorCode, BSTR data) override
+    {
+        if (errorCode == 0 && --m_awaited > 0)
+            return true;
+        return SignallingEvents::OnReadResponse(invokeId, responseKind, communicationReference, slot, index, errorCode,
+                                                data);
+    }
+    bool OnWriteResponse(CGUID invokeId, LONG responseKind, CGUID communicationReference, BYTE slot, BYTE index,
+                         LONG errorCode) override
+    {
+        if (errorCode == 0)
+            return true;
+        return SignallingEvents::OnWriteResponse(invokeId, responseKind, communicationReference, slot, index,
+                                                 errorCode);
+    }
+
+private:
+    // Handed to the worker by the transport's queue and back by the signal:
+    // never touched by both threads at once.
+    int m_awaited = 0;
+};
 
 // The telegram's two bytes sent on a plain socket: to the echo server and
 // read back, or to the station and its answer read as one receive brings it.
@@ -124,28 +158,59 @@
     bool m_ok = false;
 };
 
+// The station and a transport connected to it. The event receiver is
+// declared before this object, so that it outlives the transport's worker.
+class ConnectedTransport {
+public:
+    // False: the benchmark is skipped with the reason.
+    bool Connect(benchmark::State& state, SignallingEvents& events, DWORD wakeDelayMs)
+    {
+        if (!m_station.ready) {
+            state.SkipWithError("simulator");
+            return false;
+        }
+        m_transport.emplace(&events, &m_address, ServicebusPort(), m_station.Port(zv7sim::E_SIM_CHANNEL::Hart));
+        CDPV1ClientSocket::T_TIMES times;
+        times.wakeDelayMs = wakeDelayMs;
+        m_transport->SetTimes(times);
+        m_transport->Connect(CGUID(), 0, 0, T_DPV1_CONNECT_PARAM());
+        if (events.Wait())
+            return true;
+        state.SkipWithError("connect failed");
+        return false;
+    }
+    // After a successful Connect.
+    CDPV1ClientSocket& Transport() { return *m_transport; }
+    LONG ServicebusPort() const { return m_station.Port(zv7sim::E_SIM_CHANNEL::Servicebus); }
+
+private:
+    BenchStation m_station;
+    const DWORD m_address = 0x7F000001;
+    std::optional<CDPV1ClientSocket> m_transport;
+};
+
+// The pauses made during the benchmark's loop, per telegram.
+void ReportWakePauses(benchmark::State& state, unsigned long pauses, int telegramsPerIteration)
+{
+    const double telegrams = static_cast<double>(state.iterations()) * telegramsPerIteration;
+    state.counters["wake_pauses"] = telegrams > 0 ? static_cast<double>(pauses) / telegrams : 0.0;
+}
+
 void TransportRoundTrip(benchmark::State& state, DWORD wakeDelayMs)
 {
-    BenchStation station;
-    if (!station.ready) {
-        state.SkipWithError("simulator");
-        return;
-    }
-    const DWORD address = 0x7F000001;
     SignallingEvents events;
-    CDPV1ClientSocket transport(&events, &address, station.Port(zv7sim::E_SIM_CHANNEL::Servicebus),
-                                station.Port(zv7sim::E_SIM_CHANNEL::Hart));
-    CDPV1ClientSocket::T_TIMES times;
-    times.wakeDelayMs = wakeDelayMs;
-    transport.SetTimes(times);
-    transport.Connect(CGUID(), 0, 0, T_DPV1_CONNECT_PARAM());
-    if (!events.Wait()) {
-        state.SkipWithError("connect failed");
-        return;
-    }
+    ConnectedTransport road;
+    if (!road.Connect(state, events, wakeDelayMs))
+        return;
+    CDPV1ClientSocket& transport = road.Transport();
+    const unsigned long pausesBefore = transport.GetWakePauses();
     RunStatusTelegrams(state, transport, events);
-    if (wakeDelayMs != 0 || state.error_occurred())
-        return;
+    if (state.error_occurred())
+        return;
+    if (wakeDelayMs != 0) {
+        ReportWakePauses(state, transport.GetWakePauses() - pausesBefore, 1);
+        return;
+    }
     // The same telegram and the raw echo in alternating rounds of this run:
     // the best round of each side is what it costs on the busy machine.
     EchoServer server;
@@ -176,7 +241,7 @@
     // station's own answering adds to the echo, the part of telegram_us
     // that is not the transport's.
     RawClient byHand;
-    if (byHand.Connect(static_cast<WORD>(station.Port(zv7sim::E_SIM_CHANNEL::Servicebus)))) {
+    if (byHand.Connect(static_cast<WORD>(road.ServicebusPort()))) {
         const auto [byHandSeconds, unused] = zv7bench::BestOfAlternatingRounds(
             [&] { failed = !byHand.StationRoundTrip() || failed; }, [] {}, 15, std::chrono::milliseconds(10));
         state.counters["station_us"] = byHandSeconds * 1e6;
@@ -201,6 +266,57 @@
 }
 BENCHMARK(BM_ServicebusTelegramThroughTransport)->Unit(benchmark::kMicrosecond);
 
+// Queues the telegrams (write 00 01, read the answer) without waiting in
+// between, then waits for the last answer.
+bool BurstRoundTrip(CDPV1ClientSocket& transport, BurstEvents& events, int telegrams)
+{
+    const CComBSTR telegram(L"0001");
+    events.Expect(telegrams);
+    for (int i = 0; i < telegrams; ++i)
+        if (!transport.Write(CGUID(), events.reference, 0, 8, telegram) ||
+            !transport.Read(CGUID(), events.reference, 0, 8))
+            return false;
+    return events.Wait();
+}
+
+void TransportBurst(benchmark::State& state, DWORD wakeDelayMs)
+{
+    const int telegrams = static_cast<int>(state.range(0));
+    BurstEvents events;
+    ConnectedTransport road;
+    if (!road.Connect(state, events, wakeDelayMs))
+        return;
+    CDPV1ClientSocket& transport = road.Transport();
+    const unsigned long pausesBefore = transport.GetWakePauses();
+    // After a failure no further burst starts.
+    bool failed = false;
+    const auto burst = [&] { failed = failed || !BurstRoundTrip(transport, events, telegrams); };
+    const double burstSeconds = zv7bench::TimedLoop(state, burst);
+    if (failed) {
+        state.SkipWithError("burst failed");
+        return;
+    }
+    const unsigned long pauses = transport.GetWakePauses() - pausesBefore;
+    if (wakeDelayMs != 0) {
+        ReportWakePauses(state, pauses, telegrams);
+    } else {
+        const auto [togetherSeconds, aloneSeconds] = zv7bench::BestOfAlternatingRounds(
+            burst, [&] { failed = failed || !BurstRoundTrip(transport, events, 1); });
+        if (failed) {
+            state.SkipWithError("burst failed");
+            return;
+        }
+        state.counters["burst_ratio"] = aloneSeconds > 0 ? togetherSeconds / telegrams / aloneSeconds : 0.0;
+    }
+    state.counters["queued_telegram_us"] = burstSeconds * 1e6 / telegrams;
+}
+
+void BM_ServicebusTelegramsQueuedTogether(benchmark::State& state)
+{
+    TransportBurst(state, 0);
+}
+BENCHMARK(BM_ServicebusTelegramsQueuedTogether)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_RawTcpEchoOfTheSameBytes(benchmark::State& state)
 {
     EchoServer server;
@@ -224,6 +340,17 @@
 }
 BENCHMARK(BM_ServicebusTelegramWithTheStationsWakePause)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ServicebusTelegramsQueuedTogetherWithTheStationsWakePause(benchmark::State& state)
+{
+    TransportBurst(state, CDPV1ClientSocket::WakeDelayMs);
+}
+BENCHMARK(BM_ServicebusTelegramsQueuedTogetherWithTheStationsWakePause)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
